`IsStrict` is meant to accept a text only if it is Base64 as the encoder writes it with `CharInRow` 0, but it also accepts padded texts that the encoder never produces. "QR==" passes today, although it decodes to the same byte as "QQ==", and only "QQ==" is ever written for that byte. The same happens with "YWJ=" beside "YWI=". Such texts should fail the check, so that passing it really means the text is in the encoder's form. A stored credential in such a form then counts as unreadable. Encoding and the lenient decoding must keep their results.

`IsStrict` promises that a text is Base64 as the encoder writes it in one unbroken row. At present it tests three things: the length is a multiple of four, at most two trailing "=" count as padding, and each character before the padding is in the alphabet. These tests look at characters one at a time, and none of them looks at what the last character before the padding actually says.

That last character matters because a padded group carries more bits than its bytes need. Two characters hold 12 bits for one byte, so 4 bits are left over, and three characters hold 18 bits for two bytes, so 2 bits are left over. The encoder places a single left-over byte at bit 16 of an otherwise zero `v`, so the bits below that byte are zero. I expect the case of two left-over bytes to work the same way, with the second byte directly below the first. In encoder output the spare bits are therefore always zero, and a text with any of them set cannot come from the encoder.

Take "QR==". "Q" has the value 16 and "R" has the value 17, so the 12 bits are 010000 010001. The first eight give 0x41, the letter "A", and the last four are 0001. The present check sees a length of 4, two padding characters and two alphabet characters, and returns true. "QQ==" has the same first eight bits with 0000 behind them, and it is the form that the encoder writes for that byte. With the new lines the value of "R" is masked with 15, which leaves 1, so "QR==" fails, while 16 masked with 15 is 0 and "QQ==" still passes.

With one padding character the mask is 3. "YWI=" ends in "I", whose value 8 has its two low bits clear, so it passes both now and afterwards. "YWJ=" ends in "J" with the value 9, which leaves 1 under the mask. It passes today and fails with the new lines, although both texts decode to "ab".

A short way to get this result would be to decode the text, encode it again and compare. I decide against it because `IsStrict` is static and works on a view, whereas the two conversions are member functions that build strings and store their result in `textOut_`. An empty text would also run into the fallback to `Text`. Looking at the low bits of one character answers the question directly, without allocating anything.

The number of spare bits is already present in the decoder, where it hides in the shifts `6 * count - 8` and `2` of `flush`. Rather than write the same knowledge a second time in `IsStrict`, I give it one definition, `SpareBits`, computed as `6 * chars % 8`. That gives 4 for two characters, 2 for three and 0 for four. `flush` then drops the spare bits first and writes the one or two whole bytes that remain. For two characters the shift is 4 as before, and for three the bytes come from shifts by 10 and by 2, also as before, so decoding gives the same bytes.

The decoder should stay tolerant. It is documented as lenient and skips characters outside the alphabet, so it would be odd for it to refuse a group over its spare bits. `DecodeText("QR==")` keeps returning "A", and a comment in `flush` says that this is intended, so that nobody later moves the stricter rule there. The table lookup with its cast to `unsigned char` goes into `ValueOf`, which the decoding loop and the check share.

The edge cases need no special branch. A text without padding has four characters in its last group, so `SpareBits` gives 0, the mask is 0 and any alphabet character may stand at the end. An empty text never enters the loop, `last` stays 0 and the result is true, as it is today. "Q===" still fails, because only two "=" count as padding and the third is looked up as data, where it has no value. "QQ=A" fails for the same reason, since its "=" stands before a letter.

One caller notices the difference. The credential reader returns an empty result for a stored text that fails `IsStrict`, so a text with spare bits set now ends there instead of going on to decryption. Credentials are stored as `EncodeText` returns them, so values that the program has written itself should still be read, provided that they were written in one unbroken row. The update request only encodes, and its text does not change.

A test should pin the pairs down: "QQ==" and "YWI=" pass, while "QR==" and "YWJ=" fail. It is also worth asserting that "QUJD" passes, because its last value is 3 and an unpadded text must not be caught by the mask. On the decoding side, "QR==" should still give "A" and "YWJ=" should still give "ab". Finally, a loop over inputs of several lengths with `CharInRow` 0 can assert that `IsStrict` accepts whatever `EncodeText` returns, which ties the check to the promise it makes.

@@ -19,6 +19,14 @@
 }
 constexpr std::array<int, 256> kValues = BuildValues();
 
+// The six-bit value of `c`, -1 when it is not in the alphabet.
+constexpr int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The number of low bits in a group of `chars` characters (two to four) that belong to no whole
+// byte: two characters carry 12 bits for one byte and leave 4, three carry 18 bits for two bytes
+// and leave 2, a full group leaves none.
+constexpr int SpareBits(int chars) { return 6 * chars % 8; }
+
 }  // namespace
 
 std::string TOrmaBase64::EncodeText(std::string_view input) {
@@ -38,7 +46,8 @@
     out += kAlphabet[v & 63];
   }
   // One left-over byte gives two characters plus "==", two give three characters plus "="; e.g.
-  // "M" alone yields "TQ==".
+  // "M" alone yields "TQ==". The spare bits of the last character stay zero, and IsStrict relies
+  // on that: "TR==" would decode to "M" as well, but it is never written.
   const size_t rest = input.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(input[i]) << 16;
@@ -74,9 +83,13 @@
   // Runs on "=" and at the end of the input: two pending characters (12 bits) give the top 8 bits
   // as one byte, three (18 bits) give two bytes, one gives nothing.
   auto flush = [&] {
-    // a partial group carries 6 bits per character; only whole bytes are kept
-    if (count >= 2) out += static_cast<char>(group >> (6 * count - 8) & 0xFF);
-    if (count == 3) out += static_cast<char>(group >> 2 & 0xFF);
+    // a partial group carries 6 bits per character; only whole bytes are kept. The spare bits are
+    // dropped whatever their value, so "QR==" decodes like "QQ=="; only IsStrict minds them.
+    if (count >= 2) {
+      const unsigned bytes = group >> SpareBits(count);
+      if (count == 3) out += static_cast<char>(bytes >> 8 & 0xFF);
+      out += static_cast<char>(bytes & 0xFF);
+    }
     group = 0;
     count = 0;
   };
@@ -87,7 +100,7 @@
       flush();
       continue;
     }
-    const int v = kValues[static_cast<unsigned char>(c)];
+    const int v = ValueOf(c);
     if (v < 0) continue;
     group = group << 6 | static_cast<unsigned>(v);
     if (++count == 4) {
@@ -109,9 +122,17 @@
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i + padding < text.size(); ++i)
-    if (kValues[static_cast<unsigned char>(text[i])] < 0) return false;
-  return true;
+  // The value of the last character before the padding; it stays 0 for an empty text.
+  int last = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    last = ValueOf(c);
+    if (last < 0) return false;
+  }
+  // The encoder leaves the spare bits of a padded group zero, so a text with one of them set is
+  // not its work: "QR==" and "YWJ=" fail, although they decode like "QQ==" and "YWI=". Without
+  // padding the mask is 0 and any last character passes.
+  const int spareMask = (1 << SpareBits(4 - static_cast<int>(padding))) - 1;
+  return (last & spareMask) == 0;
 }
 
 }  // namespace hexoria
